The stat filter test walks all of /usr and /etc. For each directory and symbolic link it makes a system call whose answer it throws away, and for each file that is not sparse it builds temporary path and string objects just to compare the end of a name. Make the walk cheaper so the test runs faster, with the same files counted and skipped. Pin the filter's name rule with explicit cases.

CountBelow calls lstat on each entry the iterator yields and only then drops those that are not regular files. Below /usr, many entries are directories and symbolic links, so their lstat calls are wasted. Each remaining file that take selects goes to Skips. Unless the file is sparse, Skips calls path.stem(), which returns a new fs::path, copies that into a std::string, and then has has_extension look for the same dot again. The name is already in the path's native string, so none of these temporaries is needed.

For the first cost I ask the directory entry itself, through is_symlink and then is_directory, before lstat. An implementation may keep the type that reading the folder returned, and the standard library here probably does, so for most entries the question costs no system call. The order matters: is_directory follows links, so a link has to be dropped first. Where a file system does not report types, these questions fall back to a stat call and that entry gets slower, but the answer is unchanged. I keep lstat and S_ISREG for what is left, because Skips needs st_blocks and st_size, and sockets or devices must still be dropped. The two questions get their own error_code, since code is there for the errors of the walk itself.

For the second cost I take a std::string_view of path.native(), cut it after the last slash and then at the last dot. The alternative of calling path.filename() and viewing that would still build one path per file. The rule has to match fs::path: a name without a dot, or with its only dot in front, has no extension, so Skips returns false there. The name ".." is a special case in fs::path, but no regular file can have it, so it needs no branch.

Take /usr/share/reportk9.txt with the key identifier "k9" and enough blocks for its size. Today stem() yields a path holding "reportk9", which is copied to a string, and the comparison of its last two characters gives true. With the view, the name is "reportk9.txt", the dot is at index 8, the stem is "reportk9", and the result is true without a temporary object. For a symbolic link in /usr/lib, today lstat runs and S_ISREG rejects the entry. Afterwards is_symlink rejects it before lstat, and count.files stays the same in both cases.

Since the name rule is now spelled out by hand, a test should pin it with literal expectations rather than by repeating the fs::path calls. The cases that could go wrong are a leading dot with and without a further extension, a trailing dot, two extensions, a stem shorter than the key identifier, and a dot that belongs to a parent folder. A zeroed struct stat has size 0 and 0 blocks, so it is not sparse, and the name alone decides the result.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/decoyd/decoyd_process.h"
 
@@ -68,12 +69,17 @@
   return keyId;
 }
 
-// The filter: sparse, or a stem ending in `keyId`.
+// The filter: sparse, or a stem ending in `keyId` before an extension. It
+// runs for every file of /usr, so it reads the name in place; as for
+// fs::path, a name whose only dot leads it has no extension.
 bool Skips(const fs::path& path, const struct stat& status, const std::string& keyId) {
   if (static_cast<off_t>(status.st_blocks) * 512 < status.st_size) return true;
-  const std::string stem = path.stem().string();
-  return path.has_extension() && stem.size() >= keyId.size() &&
-         stem.compare(stem.size() - keyId.size(), keyId.size(), keyId) == 0;
+  std::string_view stem = path.native();
+  stem.remove_prefix(stem.rfind('/') + 1);  // npos + 1 is 0: no folder
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  stem = stem.substr(0, dot);
+  return stem.size() >= keyId.size() && stem.substr(stem.size() - keyId.size()) == keyId;
 }
 
 struct Count {
@@ -90,12 +96,28 @@
            it(folder, fs::directory_options::skip_permission_denied, code),
        end;
        !code && it != end; it.increment(code)) {
+    // The entry mostly knows its type already, which saves the lstat.
+    std::error_code unknown;
+    if (it->is_symlink(unknown) || it->is_directory(unknown)) continue;
     struct stat status {};
     if (lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     if (!take(it->path())) continue;
     ++count.files;
     count.skipped += Skips(it->path(), status, keyId);
   }
+}
+
+TEST(StatFilter, SkipsANameOnlyWhenItsStemEndsInTheKeyIdBeforeAnExtension) {
+  const struct {
+    const char* path;
+    bool skipped;
+  } cases[] = {
+      {"/home/reportk9.txt", true},      {"/home/k9.txt", true},   {"/home/.k9.txt", true},
+      {"/home/reportk9.", true},         {"/home/reportk9", false}, {"/home/.k9", false},
+      {"/home/reportk9.tar.gz", false},  {"/home/9.txt", false},   {"/home/k9.d/report", false},
+  };
+  const struct stat empty {};  // no size, so not sparse: the name decides
+  for (const auto& one : cases) EXPECT_EQ(Skips(one.path, empty, "k9"), one.skipped) << one.path;
 }
 
 TEST(StatFilter, SkipsNoMoreDecoysOfAPlantedHomeThanRealFilesInUsrAndEtc) {
